The recording device in the compute shader tests keeps only the x group count of a dispatch and drops y and z. A shader that swapped those two axes, or lost one, would still pass. The program and x are also packed into one number, which is ambiguous once x reaches 1000. A recorded dispatch should state its program and its group counts on all three axes separately. The existing dispatch check should cover all of these values, and a new case should cover both kernels with differing counts, including an x above 1000.

DispatchComputeProgram in the recording device names only its program and x parameters and leaves the last two unnamed, so the y and z group counts are lost on arrival. What it stores is a single unsigned, the program number times 1000 plus x. The comment beside it already admits that this reads back unambiguously only while x stays below 1000.

That leaves a real hole in what the tests can prove. DispatchComputeShader promises to run a kernel over x × y × z thread groups, yet nothing recorded here can confirm two of those three factors. Suppose a test dispatches kernel 0 with 2, 3 and 5 groups. The present recorder stores 1002. If the shader passed 2, 5 and 3 instead, the recorder would still store 1002, and no check on that list could tell the two apart.

The packing is a second weakness in the same value. Kernel 1 has program 2, so a dispatch of it with 1500 groups in x is stored as 3500, which reads back as program 3 with 500 groups. Likewise, program 1 with 1001 groups and program 2 with 1 group both give 2001. Adding y and z to the same number with more multipliers would only tighten the limit on every axis, so I want to drop the packing altogether.

A small struct with the fields program, x, y and z solves both problems. The device already has a struct named Upload for recorded constant buffer updates, and the dispatch test reads its cb and bytes field by field, so a Dispatch struct follows an existing pattern. With it, the first example is stored as program 1 with 2, 3 and 5, and the second as program 2 with 1500, 1 and 7 when those are the counts given. Each value can be read back without arithmetic.

I considered keeping the packed list and adding a parallel list for the group counts. That would leave the check on 1004 untouched, but two lists would then describe one event, and the ambiguous number would survive. I also considered giving the struct an equality operator so that whole vectors could be compared. Comparing the fields one at a time needs no operator, and a failed check then names the axis that is wrong, which is more useful than a mismatch between two opaque records.

The change of element type affects the one check that compares the list with 1004. It becomes a check that exactly one dispatch is recorded, followed by checks for program 1 and for 4, 1 and 1 groups. This is stricter than before, because y and z now count as well. The size has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. Any other use of the list that asks only for its size or emptiness keeps working with the new element type. The remaining uses are probably all of that sort, but I still have to check them.

The new case should use counts that differ on every axis, because a call such as 4, 1, 1 cannot reveal an exchange of y and z. Kernel 0 therefore gets 2, 3 and 5. Kernel 1 gets 1500, 1 and 7, which exercises an x beyond the old limit and also confirms that the second kernel runs the second program. The handles are running numbers counted from 1, so kernels 0 and 1 should appear as programs 1 and 2.

I leave out zero group counts. The description of DispatchComputeShader does not say whether an empty dispatch reaches the device, so a check on it would pin down behaviour that nobody has stated. The change stays within the test double and its checks, and the shader code itself needs nothing: it should already hand the three counts over in order, and the new case holds it to that.

@@ -27,6 +27,13 @@
         unsigned cb;
         std::vector<uint8_t> bytes;
     };
+    // One dispatch as it reached the device. The program is the running number in its handle, so
+    // the first kernel's program is 1.
+    struct Dispatch
+    {
+        unsigned program;
+        unsigned x, y, z; // thread groups on each axis
+    };
     // Holds the bindings of the latest update only, since UpdateComputeResources assigns over the
     // earlier ones.
     struct Resources
@@ -91,11 +98,9 @@
         bound.outSlots.assign(out, out + outCount);
         bound.outBindPoints.assign(outBindPoints, outBindPoints + outCount);
     }
-    void DispatchComputeProgram(ComputeProgramHandle program, unsigned x, unsigned, unsigned) override
-    {
-        // Packs program and group count into one number: program 1 with 4 groups gives 1004. This
-        // reads back unambiguously only while x stays below 1000.
-        dispatched.push_back(unsigned(reinterpret_cast<uintptr_t>(program.object)) * 1000 + x);
+    void DispatchComputeProgram(ComputeProgramHandle program, unsigned x, unsigned y, unsigned z) override
+    {
+        dispatched.push_back({unsigned(reinterpret_cast<uintptr_t>(program.object)), x, y, z});
     }
     void CreateComputeBuffer(ComputeBufferID id, size_t count, size_t stride, uint32_t) override
     {
@@ -117,7 +122,7 @@
     unsigned destroyedCBs = 0;
     std::vector<Upload> uploads;
     Resources bound;
-    std::vector<unsigned> dispatched;  // program number × 1000 + groups in x
+    std::vector<Dispatch> dispatched;
     std::vector<std::pair<ComputeBufferID, size_t>> created;
     std::vector<ComputeBufferID> destroyedBuffers;
     std::vector<size_t> moved;
@@ -259,7 +264,11 @@
     // Kernel 0 uses only A, so bit 0 is cleared and B's bit stays, leaving 2. B's value is thus
     // kept for the first kernel that binds it.
     EXPECT_EQ(shader->GetDirtyMask(), 2u);
-    EXPECT_EQ(device.dispatched, (std::vector<unsigned>{1004}));
+    ASSERT_EQ(device.dispatched.size(), 1u);
+    EXPECT_EQ(device.dispatched[0].program, 1u);
+    EXPECT_EQ(device.dispatched[0].x, 4u);
+    EXPECT_EQ(device.dispatched[0].y, 1u);
+    EXPECT_EQ(device.dispatched[0].z, 1u);
 
     shader->DispatchComputeShader(1, 8, 1, 1);
     ASSERT_EQ(device.uploads.size(), 2u);
@@ -279,6 +288,27 @@
     EXPECT_EQ(device.dispatched.size(), 3u);
 }
 
+TEST_F(ComputeDeviceTest, ADispatchHandsOverItsKernelsProgramAndTheGroupCountsOfAllAxes)
+{
+    MakeShader();
+    // The counts differ on every axis, so that exchanged or dropped ones show.
+    shader->DispatchComputeShader(0, 2, 3, 5);
+    shader->DispatchComputeShader(1, 1500, 1, 7);
+    ASSERT_EQ(device.dispatched.size(), 2u);
+
+    const ComputeRecordingDevice::Dispatch& first = device.dispatched[0];
+    EXPECT_EQ(first.program, 1u);
+    EXPECT_EQ(first.x, 2u);
+    EXPECT_EQ(first.y, 3u);
+    EXPECT_EQ(first.z, 5u);
+
+    const ComputeRecordingDevice::Dispatch& second = device.dispatched[1];
+    EXPECT_EQ(second.program, 2u);
+    EXPECT_EQ(second.x, 1500u);
+    EXPECT_EQ(second.y, 1u);
+    EXPECT_EQ(second.z, 7u);
+}
+
 TEST_F(ComputeDeviceTest, ATextureAndThenABufferOnOneWritableNameLeaveTheSlotABufferSlot)
 {
     MakeShader();
